The StoppableWait test covers a first poll with counts or with the work's own text, and always at a show delay of zero. It should also cover a poll without arguments, a wait that has not yet reached its show delay, counts that advance while the window is open, the title used when none is given, and a wait that is not stopped before Durdur is clicked. In addition, a failed assertion currently leaves the static show delay at zero for whatever runs next in the process. The former delay should come back however a test ends.

The existing test saves `showAfterMs()` in a local variable, sets the delay to zero and puts the saved value back in its last statement. Between those two points stands `ASSERT_NE(window, nullptr)`, and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, although the comment beside the setting says that the delay is restored at the end of the test. The delay is static, so it stays at zero for every later test in the same process.

A concrete run shows the difference. Suppose the delay is 500 ms when the test starts, which fits the half second that the header describes, and suppose the first case finds no window. Under the present lines the function returns at the ASSERT and `showAfterMs()` gives 0 afterwards. If the former value is held by an object whose destructor sets it again, the same early return leaves the delay at 500. The failure is still reported exactly as before, but it no longer changes the conditions for other tests.

I prefer a small scope guard, `ShowAfter`, to a GoogleTest fixture with SetUp and TearDown. A fixture would also survive the early return, but the tests need different starting delays, and a constructor argument states that delay in the first line of each test. Turning the ASSERT into an EXPECT is no alternative, because the checks after it dereference `window`. The guard has to be declared before the wait, so that the wait is destroyed first and the old delay returns last.

The second gap is the poll that passes nothing. `StoppableWait` has three `poll` overloads, and the table calls only the two that take counts or a text. The plain one is what a wait for a lock or a slow server uses, according to the header's own example. It fits the table as one more row: the label should be the wait's text, "Aktarılıyor", with no second line, and the bar should be busy, which the table writes as a maximum of 0 with the unused value -1. The header says that an unknown total keeps the bar busy, so a poll without any total should probably look the same, and `m_total` starts at 0 there too.

The third gap is the delay itself. With the delay always at zero, an implementation that ignored it and showed the window on the first poll would pass. I want one test that starts with a delay of one hour, polls once, and expects `true` together with no visible window. The same test then lowers the delay to zero and polls again, and now the window has to be there. This avoids a sleep, which would make the test slow and dependent on timing. It relies on the delay being read at poll time, not captured by the constructor. That is very probably so, since the setting is static and the class has no member that keeps a copy.

The fourth gap is progress within one wait. The loop builds a fresh wait for every row, and the second poll of a row repeats the arguments of the first. A window that took its label and bar only when it was created would therefore satisfy every row. Polling one wait with `poll(1, 4)` and then `poll(3, 4)` closes this. The label has to become "Aktarılıyor\n3 / 4" and the bar has to read 750, where a window that was never updated would still read 250, the value that the counts row expects for 1 of 4. I also compare the window pointer before and after, because the wait should keep one window and not open another for each poll.

That test is also a natural place for the default title. The loop passes "Rapor" each time, so nothing there exercises the empty title, which the header documents as "Lütfen Bekleyiniz...". Leaving the title argument out of the new wait and checking `windowTitle()` covers it without a separate test.

One small check belongs in the loop as well. `stopped()` is expected to be true after the click, but nothing says that it is false before it, so I want `EXPECT_FALSE(wait.stopped())` directly after the first successful poll. Since `poll` returns false once Durdur was pressed, and the first poll has just returned true, this expectation follows from the documented behaviour.

Some comments need to follow. The file header says that the test sets the delay to zero and that each poll passes counts or a text, and neither holds any longer. The remark about all three waits goes wrong once the table has a fourth row, so it should not name a number at all. The existing rows and checks stay as they are, and `StoppableWait` itself needs no change, because every new expectation describes what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared wait window that ui::StoppableWait shows while work polls it. The test sets the
- * show delay to zero, so the first poll shows the window at once. Each poll passes either counts,
- * which the wait renders under its own text, or the work's own text. After the Durdur button is
+ * Tests the shared wait window that ui::StoppableWait shows while work polls it. With a show delay
+ * of zero, the first poll shows the window at once. A poll passes nothing, or counts, which the
+ * wait renders under its own text, or the work's own text. After the Durdur button is
  * clicked, the next poll returns false and stopped() reports it. Destroying a wait also removes
  * its window.
  */
@@ -27,13 +27,26 @@
     return nullptr;
 }
 
-// What the one wait window shows for each kind of work: its text with the counts under it, or
+// Sets the static show delay for one test and puts the former one back when the test ends, also
+// when a failed ASSERT ends it early. Declare it before the wait.
+class ShowAfter
+{
+public:
+    explicit ShowAfter(int milliseconds) : m_before(ui::StoppableWait::showAfterMs())
+    {
+        ui::StoppableWait::setShowAfterMs(milliseconds);
+    }
+    ~ShowAfter() { ui::StoppableWait::setShowAfterMs(m_before); }
+
+private:
+    const int m_before;
+};
+
+// What the one wait window shows for each kind of work: its text, with any counts under it, or
 // the work's own words as they are, with the bar full-range or busy when the total is unknown.
 TEST(StoppableWait, ShowsTheCountsOrTheWorksOwnWords)
 {
-    const int showAfter = ui::StoppableWait::showAfterMs();
-    // The delay is a static setting; it is saved above and restored at the end of the test.
-    ui::StoppableWait::setShowAfterMs(0);
+    const ShowAfter delay(0);
     struct Case
     {
         const char *name;
@@ -43,6 +56,8 @@
         int maximum; // 0: busy
         int value;
     } cases[] = {
+        { "text alone", [](ui::StoppableWait &w) { return w.poll(); },
+            QStringLiteral("Aktarılıyor"), 0, -1 },
         { "counts", [](ui::StoppableWait &w) { return w.poll(1, 4); },
             QStringLiteral("Aktarılıyor\n1 / 4"), 1000, 250 },
         { "own words",
@@ -62,6 +77,7 @@
         SCOPED_TRACE(c.name);
         ui::StoppableWait wait(QStringLiteral("Aktarılıyor"), QStringLiteral("Rapor"));
         EXPECT_TRUE(c.poll(wait));
+        EXPECT_FALSE(wait.stopped());
         QWidget *window = waitWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Rapor"));
@@ -79,9 +95,38 @@
         EXPECT_FALSE(c.poll(wait));
         EXPECT_TRUE(wait.stopped());
     }
-    // All three waits went out of scope inside the loop, so no visible wait window may remain.
+    // The waits went out of scope inside the loop, so no visible wait window may remain.
     EXPECT_EQ(waitWindow(), nullptr) << "each wait takes its window along";
-    ui::StoppableWait::setShowAfterMs(showAfter);
+}
+
+// A wait that is still within the delay shows no window; the first poll past it does.
+TEST(StoppableWait, HoldsTheWindowBackUntilTheDelayIsOver)
+{
+    const ShowAfter delay(60 * 60 * 1000);
+    ui::StoppableWait wait(QStringLiteral("Aktarılıyor"));
+    EXPECT_TRUE(wait.poll());
+    EXPECT_EQ(waitWindow(), nullptr);
+    // Lowering the delay stands in for the time passing.
+    ui::StoppableWait::setShowAfterMs(0);
+    EXPECT_TRUE(wait.poll());
+    EXPECT_NE(waitWindow(), nullptr);
+}
+
+// Later polls move the counts on in the window that is already open.
+TEST(StoppableWait, FollowsTheCountsInOneWindow)
+{
+    const ShowAfter delay(0);
+    ui::StoppableWait wait(QStringLiteral("Aktarılıyor"));
+    EXPECT_TRUE(wait.poll(1, 4));
+    QWidget *window = waitWindow();
+    ASSERT_NE(window, nullptr);
+    // No title was given, so the window carries the default one.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Lütfen Bekleyiniz..."));
+    EXPECT_TRUE(wait.poll(3, 4));
+    ASSERT_EQ(waitWindow(), window);
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lblMessage"))->text(),
+        QStringLiteral("Aktarılıyor\n3 / 4"));
+    EXPECT_EQ(window->findChild<QProgressBar *>(QStringLiteral("pbProgress"))->value(), 750);
 }
 
 } // namespace
